The system message tests put a notice on Yes, No and Close, but the test that does so clicks all three buttons before it looks at the result. A button that also sent a neighbour's notice would therefore pass. We want the tests to pin down what a single click brings: that button's own notice and the hide, or just the hide when the button has no notice. Notices of an earlier or replaced message must not come back. The button visibility table also claims No is hidden for a yes/no message, a value its check ignores; it should be right and be used.

The test ButtonNoticesGoOutAfterTheHideYesBeforeNoBeforeClose builds a yes/no message with a notice on each button and then clicks the buttons out of order. Its purpose is the order Yes, No, Close, and it does that job well. It cannot say which click caused which notice, though, because all three are clicked before the result is read.

Suppose the popup sent every stored notice after the hide when any one button was clicked. With three clicks the recorded answers would still be Yes, No, Close and then PopupHidden, so the test would pass. With one click on No, the same faulty popup would give Yes, No, Close, PopupHidden where No, PopupHidden is right. The single click is the case that separates the two behaviours, and it is also what a player normally does.

The contract I rely on is stated at SystemMessageData: each remembered notice is sent after the popup has hidden, when the player chose that button. The order test already establishes that the answers come before PopupHidden in the recorded list. For one click I therefore expect a list of two entries, the button's own key and then PopupHidden.

Setting up such a message takes five lines, and several tests now need it. I move those lines into a fixture function, Question, which returns a MessageYesNo message with all three notices filled. The order test calls it too, so the message is described in one place. Its clicks stay as they are, and the message it opens has the same fields as before.

The second helper, AnswersTo, plays one message through: it empties the spy, opens the message, clicks one button, runs five frames and returns Answers(). Emptying the spy matters because the new tests open several messages in one test body. Without it, the second round of a loop would still hold the first round's entries, and the expected lists would have to grow with every round.

I considered giving Press a parameter for the frames to run afterwards, since a click followed by frames is a common pair. That would shorten the calls, but each test would still have to clear the spy and collect the answers itself. It would also blur the order test, which needs its clicks to happen with no frames between them. A separate helper leaves Press alone.

The first new test goes through the three buttons with the same full question. For YesButton the expected list is Yes, PopupHidden; for NoButton it is No, PopupHidden; for CloseButton it is Close, PopupHidden. It also checks after each round that the popup is no longer shown, so each button is proven to close the popup without help from another click.

The second new test covers a button whose notice is missing. It takes the full question and resets the notice of the button it is about to click, leaving the other two in place. Clicking NoButton with NoNotice reset must give PopupHidden alone. Keeping the neighbours' notices is deliberate: if the popup fell back to another button's notice, Yes or Close would appear in the list. A message with no notices at all would not reveal that. The table holds a pointer to the member to reset, which keeps the three rounds identical in form.

The third new test is about one message following another. It answers a full question with No, then opens a message whose Yes button carries the Close key, and then one without any notice. The expected lists are Close, PopupHidden for the second message and PopupHidden alone for the third. Using the Close key on the Yes button is a small trick: if the first question's YesNotice survived, the list would start with Yes, and the difference would be plain. A remembered click on No would show up as well if the old notices were still around.

The fourth new test takes the same idea to the queue. The update popup is pushed first, a full question is pushed behind it, and a second message then replaces the question while both wait. Once the update popup is hidden, clicking Yes must send the second message's notice, which again carries the Close key. The neighbouring test of two waiting messages is about which one shows; this one asks whose answer goes out. I call spy.Clear() just before the click, because hiding the update popup probably records a PopupHidden of its own, and that entry is no part of the answer.

The visibility table has a related fault. Its Case struct declares a no column, yet the check for Window/NoButton compares against c.type == SystemMessageType::MessageYesNo. The row for MessageYesNo with the close button hidden has no set to false. Under the present check that row expects an active No button, because the type comparison gives true, while the table tells the reader the opposite. I set the value to true and compare against c.no. The expectation for that row is still true, but now it comes from the table. For the Message row, c.no is false and the comparison also gave false, so that expectation does not move either.

One comment in SetUp needs to follow. It explains the int payload on No by saying that one test sends 7 along with it. From now on Question sends the 7, so more than one test does, while the order test is still the one that reads it back through On<int>. The binding itself has to stay typed as int. Question must also keep the payload, because a No notice without it would probably not reach a command bound for int.

A few limits are worth keeping in mind. Press contains an assertion that only leaves the helper, so a missing button in AnswersTo would be reported and the list would then be compared as well; two failures for one cause are acceptable here. The fixed five frames are the same amount the order test relies on for the hide and the notices, so I see no reason for a longer wait. The SCOPED_TRACE in each new loop names the button, which makes a failure in the second or third round easy to place.

Nothing outside the tests has to change. The helpers use calls that the fixture already makes, apart from Clear, which the notice spy offers for exactly this purpose. What has to be pinned down is the list after each single click, compared as a whole rather than searched for one key, since an extra notice is the error I am after and only an exact comparison catches it.

@@ -30,8 +30,8 @@
     void SetUp() override {
         World::SetUp();
         spy.BindSimple(*facade, AnswerKey::Yes);
-        // Bound with an int payload, unlike the other two answers, because one test sends 7 along
-        // with No and reads it back through On<int>.
+        // Bound with an int payload, unlike the other two answers, because Question sends 7 along
+        // with No and one test reads it back through On<int>.
         spy.Bind<int>(*facade, AnswerKey::No);
         spy.BindSimple(*facade, AnswerKey::Close);
         // Recording the hide in the same list as the answers lets a test compare their order.
@@ -76,6 +76,25 @@
                 out.push_back(key.substr(key.find('.') + 1));
         return out;
     }
+    // A yes/no message with a notice on each of its three buttons, so that a notice sent for the
+    // wrong button shows up among the answers.
+    static SystemMessageData Question() {
+        SystemMessageData message;
+        message.Type = SystemMessageType::MessageYesNo;
+        message.YesNotice = Quillon::Patterns::Notice(AnswerKey::Yes);
+        message.NoNotice = Quillon::Patterns::Notice(AnswerKey::No, std::any(7));
+        message.CloseNotice = Quillon::Patterns::Notice(AnswerKey::Close);
+        return message;
+    }
+    // Opens the message, clicks the one button and returns the answers once the popup has had time
+    // to hide. The spy is emptied first, so the notices of an earlier message do not count.
+    std::vector<std::string> AnswersTo(const SystemMessageData& message, const std::string& button) {
+        spy.Clear();
+        Open(message);
+        Press(button);
+        Frames(5);
+        return Answers();
+    }
 };
 
 TEST_F(SystemMessageTest, TheTypeAndTheCloseFlagDecideWhichButtonsShow) {
@@ -85,7 +104,7 @@
         bool no, close;
     };
     for (const Case& c : {Case{SystemMessageType::Message, true, false, true},
-                          Case{SystemMessageType::MessageYesNo, false, false, false},
+                          Case{SystemMessageType::MessageYesNo, false, true, false},
                           Case{SystemMessageType::MessageYesNo, true, true, true}}) {
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.closeVisible);
         SystemMessageData message;
@@ -94,7 +113,7 @@
         message.TitleTerm = "Hello there";
         Open(message);
         EXPECT_TRUE(Active("Window/YesButton"));
-        EXPECT_EQ(Active("Window/NoButton"), c.type == SystemMessageType::MessageYesNo);
+        EXPECT_EQ(Active("Window/NoButton"), c.no);
         EXPECT_EQ(Active("Window/CloseButton"), c.close);
         // A title that is no term shows as written.
         EXPECT_EQ(TextOf("Window/Title"), "Hello there");
@@ -106,12 +125,7 @@
 }
 
 TEST_F(SystemMessageTest, ButtonNoticesGoOutAfterTheHideYesBeforeNoBeforeClose) {
-    SystemMessageData message;
-    message.Type = SystemMessageType::MessageYesNo;
-    message.YesNotice = Quillon::Patterns::Notice(AnswerKey::Yes);
-    message.NoNotice = Quillon::Patterns::Notice(AnswerKey::No, std::any(7));
-    message.CloseNotice = Quillon::Patterns::Notice(AnswerKey::Close);
-    Open(message);
+    Open(Question());
     // The clicks come out of order with no frames between them, so the expected Yes, No, Close
     // cannot simply echo the click order.
     Press("NoButton");
@@ -123,6 +137,59 @@
     EXPECT_EQ(spy.On<int>(AnswerKey::No), std::vector<int>{7});
     // The stored message went with the popup.
     EXPECT_FALSE(states->GetComponentState<std::optional<SystemMessageData>>(&PopupConfig::SystemMessage()));
+}
+
+TEST_F(SystemMessageTest, ASingleButtonSendsItsOwnNoticeAlone) {
+    struct Case {
+        std::string button, answer;
+    };
+    for (const Case& c : {Case{"YesButton", "Yes"}, Case{"NoButton", "No"}, Case{"CloseButton", "Close"}}) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(AnswersTo(Question(), c.button), (std::vector<std::string>{c.answer, "PopupHidden"}));
+        EXPECT_FALSE(IsShown(PopupConfig::SystemMessage()));
+    }
+}
+
+TEST_F(SystemMessageTest, AButtonWithoutANoticeJustHidesThePopup) {
+    struct Case {
+        std::string button;
+        std::optional<Quillon::Patterns::Notice> SystemMessageData::*notice;
+    };
+    for (const Case& c : {Case{"YesButton", &SystemMessageData::YesNotice},
+                          Case{"NoButton", &SystemMessageData::NoNotice},
+                          Case{"CloseButton", &SystemMessageData::CloseNotice}}) {
+        SCOPED_TRACE(c.button);
+        // The other two buttons keep their notices, which must not go out in its place.
+        SystemMessageData message = Question();
+        (message.*c.notice).reset();
+        EXPECT_EQ(AnswersTo(message, c.button), std::vector<std::string>{"PopupHidden"});
+    }
+}
+
+TEST_F(SystemMessageTest, TheNextMessageIsAnsweredWithItsOwnNotices) {
+    EXPECT_EQ(AnswersTo(Question(), "NoButton"), (std::vector<std::string>{"No", "PopupHidden"}));
+    // Yes carries the Close key here, so a notice left over from the question would be told apart.
+    SystemMessageData next;
+    next.YesNotice = Quillon::Patterns::Notice(AnswerKey::Close);
+    EXPECT_EQ(AnswersTo(next, "YesButton"), (std::vector<std::string>{"Close", "PopupHidden"}));
+    EXPECT_EQ(AnswersTo(SystemMessageData(), "YesButton"), std::vector<std::string>{"PopupHidden"});
+}
+
+TEST_F(SystemMessageTest, AMessageReplacedWhileWaitingSendsNoAnswer) {
+    facade->SendNotice(UINoticeKey::PushPopup, PopupConfig::UpdateGame().AsPopup());
+    Frames(5);
+    SystemMessageData second;
+    second.YesNotice = Quillon::Patterns::Notice(AnswerKey::Close);
+    Open(Question(), true);
+    Open(second, true);
+    facade->SendNotice(UINoticeKey::HideUIComponent,
+                       static_cast<const Engine::UI::UIComponentConfigBase*>(&PopupConfig::UpdateGame()));
+    Frames(5);
+    // The leaving of the update popup is no part of the answer.
+    spy.Clear();
+    Press("YesButton");
+    Frames(5);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"Close", "PopupHidden"}));
 }
 
 TEST_F(SystemMessageTest, TwoMessagesSentWhileThePopupWaitsShowOnlyTheSecond) {
